When the first copy cannot create its socket inside the settings folder, for instance because that folder is on a file system without local sockets, it only prints a warning. Every later copy then keeps asking until its timeout runs out and gives up, although both copies could meet in the user's runtime folder, which already serves settings folders with long paths. The first copy should stay reachable there in this case, and later copies should find it within the same timeout. Folders where the socket works today must keep their socket name, and the warning should remain for when no place works.

The name of the local socket is settled once, from the length of a path. `serverNameFor` joins the settings folder and `Pruneview.socket`, and if the result fits into `sun_path` it returns that path. The alternative, a hashed name below `QStandardPaths::RuntimeLocation`, is reached only when the path is too long for a socket address. Whether a socket can actually be created in the settings folder plays no part in the choice.

That matters because a path can be short enough and still be unusable. Some network, FUSE and FAT-like file systems hold ordinary files, and so a lock file, but refuse to bind a local socket. In that case `server->listen(serverName_)` fails, and `listen` prints its warning and returns before it connects `newConnection`. The first copy runs on, holding the lock, with nothing listening. A later copy calls `connectToServer` with the same `serverName_` every 50 milliseconds and returns false once the deadline has expired. The start sequence of the program gives this five seconds, so the user waits that long and the running window still does not come forward.

Take the settings folder `/mnt/share/pruneview` on such a mount. The socket path `/mnt/share/pruneview/Pruneview.socket` has 37 characters, well below the limit, so the present code picks it and never considers another. With the new code the first copy tries that path, fails, and then listens on `pruneview-` plus 16 hex digits in the runtime folder. A later copy finds nothing at the first path, tries the second one in the same round, and connects.

The main difficulty is that the two copies are separate processes. If the first copy just switched to another name, a later copy would have no means of learning it. Writing the chosen name into a file would work, but that file could be left behind by a copy that died, and it would be one more thing to keep in step with the lock. It is simpler to have both sides compute the same short, ordered list of names. The first copy listens on the first name that works, and a later copy tries all of them in each round.

I could also move every socket to the runtime folder, which would leave a single name again. That would change the name for folders that work today, and a copy of the previous version still running during an update could no longer be reached by the new one. Keeping the settings folder first avoids this: wherever the socket can be created there, the name and the first attempt are exactly as they are now.

The object stores only `serverName_`, not the folder, and I want to leave the class declaration alone. The folder can be recovered from the name, because a name whose last component is `Pruneview.socket` was built from its parent folder. `candidateNames` therefore checks that component, takes `parent_path()` and hashes it. If the last component is something else, `serverName_` is already the runtime name for a long path, and the list has just that one entry. Both sides derive the second name from the same string, so they agree on it. To share the hashing I move it into `runtimeNameFor`, which `serverNameFor` calls for long paths with the same input as before, so those names do not change either.

On the listening side, `listenOnAny` calls `removeServer` for each name just before it tries that name. This is as safe as it is today, since only the lock holder gets there and any socket file it finds belongs to a dead copy. `QLocalServer` can be asked to listen again after a failed attempt, so one server object is enough. A dead copy's socket might remain in the runtime folder while a new first copy listens in the settings folder. It does no harm, because the settings folder is tried first and a connection to a socket without a listener is refused.

The warning needs some care. If the settings folder fails but the runtime folder works, the first copy can be raised, and the present text would be wrong, so nothing is printed. If every name fails, the message gives each name with its own error, joined by "or on". For a long path with a single name, the text comes out exactly as it does now.

On the asking side, `connectToAny` goes through the names with the shared deadline, and the 50 millisecond pause comes after a whole round, not after each name. A missing or dead socket fails at once, so the second name adds practically no delay. If the first name has a listener whose queue is full, `waitForConnected` may spend all the remaining time on it. That is right, because this listener is the copy we want. I call `abort()` after a failed attempt so that a socket still in the connecting state does not reject the next `connectToServer`.

The start-up race stays covered. A first copy that has the lock but has not yet found a working name is simply missed in one round and met in a later one, as long as the deadline allows. The total wait is still bounded by the timeout that the caller passes, and the request and the reply that follow the connection are untouched.

A test can provoke the failure without a special file system by creating a directory named `Pruneview.socket` in the settings folder before the first copy starts. `removeServer` should not be able to delete it and `listen` should fail on it, though I still have to check this against the Qt version in use. A later copy should then get true from `askFirstToRaise`, and the first should emit `raiseRequested`. A second test should hold the lock with nothing listening under either name and expect false once a short timeout has passed.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 #include <sys/un.h>
@@ -17,21 +18,63 @@
 namespace pv::platform {
 namespace {
 
+// The socket's name when it is in the settings folder.
+constexpr char socketFile[] = "Pruneview.socket";
 constexpr char request[] = "raise\n";
 constexpr char reply[] = "raised\n";
 // More than a request holds: the client is not a later copy of ours.
 constexpr qint64 longestRequest = 64;
 
-QString serverNameFor(const std::filesystem::path& folder) {
-    const std::string inFolder = (folder / "Pruneview.socket").string();
-    if (inFolder.size() < sizeof(sockaddr_un{}.sun_path))
-        return QString::fromStdString(inFolder);
-    // Too long for a socket address: the user's runtime folder (private too), under a name that
-    // still tells one settings folder from another.
+// For a socket that cannot be in the settings folder: the user's runtime folder (private too),
+// under a name that still tells one settings folder from another.
+QString runtimeNameFor(const std::filesystem::path& folder) {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder.string()),
                                                      QCryptographicHash::Sha256);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath("pruneview-" + QString::fromLatin1(hash.toHex().left(16)));
+}
+
+QString serverNameFor(const std::filesystem::path& folder) {
+    const std::string inFolder = (folder / socketFile).string();
+    if (inFolder.size() < sizeof(sockaddr_un{}.sun_path))
+        return QString::fromStdString(inFolder);
+    return runtimeNameFor(folder); // too long for a socket address
+}
+
+// The names the first copy may listen on, the preferred one first. Not every file system can hold
+// a socket, so the settings folder has the runtime folder behind it. Every copy works out the same
+// names, and so a later one finds the first under whichever it got.
+QStringList candidateNames(const QString& serverName) {
+    const std::filesystem::path socketPath = serverName.toStdString();
+    if (socketPath.filename() != socketFile)
+        return {serverName}; // in the runtime folder already
+    return {serverName, runtimeNameFor(socketPath.parent_path())};
+}
+
+// Listens on the first name that works; warns when none does.
+bool listenOnAny(QLocalServer& server, const QStringList& names) {
+    QStringList failures;
+    for (const QString& name : names) {
+        // Only the lock holder gets here, so a socket file that is there is a dead copy's.
+        QLocalServer::removeServer(name);
+        if (server.listen(name))
+            return true;
+        failures.append(name + " (" + server.errorString() + ")");
+    }
+    qWarning("Pruneview cannot listen on %ls: a later copy cannot raise this one.",
+             qUtf16Printable(failures.join(" or on ")));
+    return false;
+}
+
+// Tries each name once; a name nobody listens on fails without waiting.
+bool connectToAny(QLocalSocket& socket, const QStringList& names, const QDeadlineTimer& deadline) {
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort(); // it may still be connecting, and would refuse the next name
+    }
+    return false;
 }
 
 } // namespace
@@ -56,13 +99,8 @@
 void SingleInstance::listen() {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets here, so a socket file that is there is a dead copy's.
-    QLocalServer::removeServer(serverName_);
-    if (!server->listen(serverName_)) {
-        qWarning("Pruneview cannot listen on %ls (%ls): a later copy cannot raise this one.",
-                 qUtf16Printable(serverName_), qUtf16Printable(server->errorString()));
+    if (!listenOnAny(*server, candidateNames(serverName_)))
         return;
-    }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* client = server->nextPendingConnection())
             answer(client);
@@ -91,11 +129,9 @@
 
 bool SingleInstance::askFirstToRaise(std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
+    const QStringList names = candidateNames(serverName_);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    while (!connectToAny(socket, names, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
